The action tests perform message actions as they are first created. They do not check that a message action sends what it currently holds when its target, its message or its argument is changed between two runs of the same plan. They also stop at an action whose target was dropped being skipped, without showing that it works again once it has a live target. Actions reuse lookup results from run to run, so a stale send could slip through. Please cover these cases for actions in a schedule, and the new target after a drop in a group.

The need is a gap in coverage, not a fault I can point to in the engine. The test for a dropped target ends once the log reads "b b:drop" and the activity is dropped. It proves that an action with a dead target sends nothing, but it says nothing about what that action does when it later gets a live target. Message actions edited between two runs of a schedule need the same attention.

This matters because the engine remembers things between performances. An ActionTo_0 keeps the method it found for its target's class, and a schedule may hold ready copies of sends that stay good only until an action is edited. If a setter failed to invalidate either of these, the first run would look right and the second would quietly repeat the old send. Only a test that runs the same plan, changes the action and runs the plan again can notice that.

Several tests therefore need the same sequence: clear the log, activate the plan, run it, expect Completed, drop the activity and return the joined log. The walk lambda over the two-class list already does exactly this, but it is local to its test and tied to its schedule s. I move the sequence into a helper, logOfRun, placed beside activate, and let walk call it. The checks on walk() are unchanged, and Completed is still expected on every run. Copying the lambda into each new test would also work, but it would leave several copies of one sequence to keep in step.

To observe an argument, I want the log to name it. Asserting on a stored field would depend on what the shared agent class does with its argument, so I give Shouter a second message instead. shoutTo: logs the shouter's name, an exclamation mark and the name of the agent it receives. Shouter suits the target change as well, because its step differs from Agent's. Moving an action from an Agent to a Shouter requires a different method, so a method wrongly kept for the old class would show up in the log.

The new schedule test has one action at time 0, sending step to a, and one at time 1, sending shoutTo: to the shouter s with a as the argument. The first run gives "a s!a". After setTarget moves the first action to s, the log becomes "s! s!a". After setMessageSelector switches that action to stepTimed, it becomes "s@0 s!a", and after setArg1 gives b to the second action, "s@0 s!b". Each step changes one thing and leaves the other action alone, so a failure points at the setter responsible.

In the group test, a is dropped before the first run and b drops itself during it. The present lines finish with "b b:drop". I then give toA a new agent c and run the group again, which should log just "c". That checks two things at once: the action that lost its target sends again, and the actions still aimed at b stay silent. The second point is worth having because c may well be allocated in memory that a or b used, and an action that compared only addresses could then wake up by mistake.

I keep these cases to message actions. Giving a for-each action a different collection is a separate question, because it involves the walk the action keeps rather than a single send, and it deserves its own test if it is wanted. I also make every change between runs, after the activity has been dropped, so the tests take no position on edits made while a plan is running.

Nothing outside the tests has to change. The setters are called directly in C++ rather than by message name, so I rely only on their declarations and not on how each one is registered. What the tests pin down is the log after each change, since that is where a stale target, method or argument would appear.

@@ -12,6 +12,15 @@
 // Sent as a message so groups and schedules are activated alike.
 Activity_c* activate(id plan) {
     return static_cast<Activity_c*>(plan->perform(MSG("activate")));
+}
+
+// Runs `plan` once, from activation to its end, and answers what that run logged.
+std::string logOfRun(id plan) {
+    eventLog().clear();
+    Activity_c* run = activate(plan);
+    EXPECT_EQ(run->run(), Completed);
+    run->drop();
+    return joinedLog();
 }
 
 TEST_F(ActionTest, GroupPerformsEveryKindInCreationOrder) {
@@ -148,11 +157,16 @@
     // method.
     COHORT_CLASS(Shouter, Agent)
     void step() override { eventLog().push_back(std::string(name) + "!"); }
+    // Logs the agent it is given by name, so the log shows which argument was sent.
+    void shoutTo(id other) {
+        eventLog().push_back(std::string(name) + "!" + static_cast<Agent*>(other)->name);
+    }
 };
 
 } // namespace
 COHORT_DEFINE_CLASS(Shouter) {
     c.method<&Shouter::step>("step");
+    c.method<&Shouter::shoutTo>("shoutTo:");
 }
 namespace {
 
@@ -168,13 +182,7 @@
     }
     Schedule_c* s = newSchedule();
     auto* each = static_cast<ActionTo_0*>(s->at_createActionForEach_message(0, list, MSG("step")));
-    auto walk = [&] {
-        eventLog().clear();
-        Activity_c* run = activate(s);
-        EXPECT_EQ(run->run(), Completed);
-        run->drop();
-        return joinedLog();
-    };
+    auto walk = [&] { return logOfRun(s); };
     EXPECT_EQ(walk(), "a b! c d!");
     // The second walk repeats the first, so the kept per-class methods give the same sends.
     EXPECT_EQ(walk(), "a b! c d!");
@@ -218,6 +226,26 @@
     again->drop();
 }
 
+// A message action keeps the method it found from run to run; an edit between
+// two runs must reach the next one.
+TEST_F(ActionTest, MessageActionsEditedBetweenRunsSendWhatTheyHold) {
+    Agent* a = Agent::make(zone, "a");
+    Agent* b = Agent::make(zone, "b");
+    auto* shouter = cohort::create<Shouter>(zone);
+    std::strncpy(shouter->name, "s", sizeof shouter->name - 1);
+    Schedule_c* s = newSchedule();
+    ActionTo_0* plain = s->at_createActionTo_message(0, a, MSG("step"));
+    ActionTo_1* told = s->at_createActionTo_message_(1, shouter, MSG("shoutTo:"), a);
+    EXPECT_EQ(logOfRun(s), "a s!a");
+    // The new target is of another class, so the method kept for a would be the wrong one.
+    plain->setTarget(shouter);
+    EXPECT_EQ(logOfRun(s), "s! s!a");
+    plain->setMessageSelector(MSG("stepTimed"));
+    EXPECT_EQ(logOfRun(s), "s@0 s!a");
+    told->setArg1(b);
+    EXPECT_EQ(logOfRun(s), "s@0 s!b");
+}
+
 TEST_F(ActionTest, ErrorsAtPerformance) {
     Agent* a = Agent::make(zone, "a");
     auto* g = static_cast<ActionGroup_c*>(newGroup());
@@ -260,6 +288,10 @@
     // a's action is skipped; b steps, drops itself, and the later step to b is skipped.
     EXPECT_EQ(joinedLog(), "b b:drop");
     run->drop();
+
+    // Given a live target, a's action sends again; those left to b still send nothing.
+    static_cast<ActionTo_0*>(toA)->setTarget(Agent::make(zone, "c"));
+    EXPECT_EQ(logOfRun(g), "c");
 }
 
 } // namespace
